ORVO_SWAP_LIMIT only understands a plain byte count. A value such as 512M is silently ignored, and the limit comes from the disk instead. Let the number end in K, M or G, in either case, as binary units, so that a swap limit is easy to write correctly.

Today settingsFromEnvironment passes ORVO_SWAP_LIMIT to OrvoGetEnvInt with a fallback of -1. That helper returns the fallback whenever the text is not a whole number, and -1 asks the disk for the limit. Someone who sets 512M therefore gets settings.limit equal to -1, the same as if the variable were unset, and no message says so. The swap may then grow far beyond what they intended. With units accepted, 512M gives 536870912 and 3g gives 3221225472.

I handle the suffix in a small function next to settingsFromEnvironment, because only this setting is a byte size. Teaching OrvoGetEnvInt about units would change what counts as a number for its other callers. The text comes from OrvoGetEnv, and OrvoParseInteger reads the part before the letter, so blanks around the number are still tolerated. When the last non-blank character is not one of the six letters, the value goes through the same OrvoGetEnvInt call as before. Plain counts, negative words such as -3, and an unset variable therefore keep their present results.

The limit is a 32-bit word, so the shift needs a bound. I compare the count with 0xFFFFFFFF shifted right by the unit before multiplying, which also rules out overflow of the long long. 3G is the largest whole G value that fits. 4G is exactly one more than the word can hold, so it gives -1 and asks the disk, as it does now. A letter without a number and a negative count with a unit also keep giving -1, since a negative number of megabytes has no sensible meaning. 0K gives 0, like a plain 0.

A test should set the variable, call OrvoEnvRefresh and TrenderSwap::readSettings, and then check settings().limit. It should cover each unit in both cases, 3G against 4G, a bare M, -1K, and a plain number such as 1000, which must stay 1000. The comment at the top of the file should mention the units too, since it names the variable.

@@ -1,6 +1,7 @@
 /*
  * Keeps render data in a swap file. The constructor deletes any old file, opens a fresh IFF file,
- * sets a byte write limit from ORVO_SWAP_LIMIT or from the free disk space, and registers the
+ * sets a byte write limit from ORVO_SWAP_LIMIT, a number that may end in K, M or G, or from the
+ * free disk space, and registers the
  * file; the destructor closes it, deletes it and clears the registration. append writes at the end
  * of the file and refuses a write that would reach the limit, while read seeks and then reads.
  * When opening failed, every operation returns -1 instead of throwing, and each kind of warning is
@@ -23,10 +24,27 @@
 
 namespace {
 
+// ORVO_SWAP_LIMIT in bytes; the default of -1 asks the disk for the limit. The number may end in
+// K, M or G, in either case, for units of 2^10, 2^20 or 2^30 bytes.
+long long limitFromEnvironment() {
+    const std::string text = OrvoGetEnv("ORVO_SWAP_LIMIT").value_or("");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t unit =
+        last == std::string::npos ? last : std::string("KkMmGg").find(text[last]);
+    if (unit == std::string::npos)
+        return OrvoGetEnvInt("ORVO_SWAP_LIMIT", -1);
+
+    const size_t shift = 10 * (unit / 2 + 1);
+    const auto count = OrvoParseInteger(text.substr(0, last));
+    // A size that no 32-bit word holds asks the disk, so 3G is a limit and 4G is not.
+    if (!count || *count < 0 || *count > (0xFFFFFFFFLL >> shift))
+        return -1;
+    return *count << shift;
+}
+
 TrenderSwap::Settings settingsFromEnvironment() {
     TrenderSwap::Settings settings;
-    // The default of -1 asks the disk for the limit.
-    settings.limit = OrvoGetEnvInt("ORVO_SWAP_LIMIT", -1);
+    settings.limit = limitFromEnvironment();
     settings.trace = OrvoGetEnvInt("ORVO_TRACE_SWAP", 0) != 0;
     return settings;
 }
